A READTEMP reading for a temperature below zero is stored as a large positive number. When the chip reports the reading as an unsigned 16-bit two's complement word, 65376 ends up in the sensor table as 4086 instead of -10. Such readings should be stored as negative whole degrees, so that frost is not shown as extreme heat. Readings from ULTRA and TOUCH must keep their present values.

READTEMP replies go from Act() to ExtractSpecificData() with the divisor 16. That function reads the number behind the equals sign with LeadingNumber(), divides it and stores the quotient in sensorData. The divisor means that the raw value counts sixteenths, probably of a degree Celsius. Nothing on this path treats the raw value as a 16-bit word with a sign. LeadingNumber() does accept a minus sign, but a chip that prints its word as unsigned never sends one. I infer that the communicator program prints the word that way; this still has to be checked against a real sensor below zero.

With "C2=65376" the present code computes 65376 / 16 and stores 4086 for the slot. The word 65376 is 65536 - 160, so it stands for -160 sixteenths, which is -10 degrees. The cure is to subtract 65536 from a reading between 32768 and 65535 before the division. The order matters, because after the division the sign bit is no longer where a 16-bit conversion expects it. With the conversion in place, the same text stores -10, while "C2=400" still stores 25 because 400 lies below 32768.

The conversion belongs in ExtractSpecificData(), since that is where the number is separated from the pin name. Doing it in Act() would mean parsing the reply text a second time or rewriting it before the call. I also don't want to change the function's signature, because it is declared in comlink.h and other files may call it. The divisor already tells a temperature from the ULTRA and TOUCH readings, which pass 1. I therefore give the value 16 a name and use that name both in Act() and in the test for a temperature. A raw ULTRA or TOUCH number above 32767 then stays positive, as it is today.

The range check has two exact ends. 32767 stays positive and gives 2047, while 32768 becomes -32768 and gives -2048. A reading that already carries a minus sign, such as -160, lies outside the range and still gives -10. Numbers above 65535 are not 16-bit words, so I leave them as they are rather than masking them into something that looks plausible. Integer division drops the fraction towards zero, so 65535, one sixteenth below zero, is stored as 0, and 65368, which is -10.5 degrees, is stored as -10. Positive readings lose their fraction in the same way.

Tests should pin 65376 to -10 with the divisor 16, both ends of the range, and 400 to 25. They should also show that 65376 with the divisor 1 is stored unchanged. The sensor table holds qint32 values, so it can take negative numbers as it stands. The server and the main window probably pass the value on as plain text, but it is worth checking that neither of them gives a negative slot value a special meaning.

@@ -137,6 +137,18 @@
   }
 }
 
+// READTEMP reports sixteenths of a degree; the sensor table holds whole degrees.
+constexpr qint32 kTemperatureDivisor = 16;
+
+// The chip sends a temperature below zero as an unsigned 16-bit word in two's complement: 65376 is
+// 65536 - 160 and stands for -160. Numbers outside the upper half of the word's range, among them
+// any that already carry a minus sign, are given back unchanged.
+qint32 SignedWord(qint32 v) {
+  if (v >= 32768 && v <= 65535)
+    return v - 65536;
+  return v;
+}
+
 void Act(const QString& rest) {
   const qsizetype blank = rest.indexOf(u' ');
   const QString keyword = blank < 0 ? rest : rest.left(blank);
@@ -154,7 +166,7 @@
   } else if (Is(keyword, "POLL")) {
     Poll(rest);
   } else if (Is(keyword, "READTEMP")) {
-    ExtractSpecificData(rest, 16);
+    ExtractSpecificData(rest, kTemperatureDivisor);
   } else if (Is(keyword, "ULTRA") || Is(keyword, "TOUCH")) {
     ExtractSpecificData(rest, 1);
   } else if (Is(keyword, "IRIN")) {
@@ -283,7 +295,11 @@
     slot += 24;
   else if (port != u'B')
     return;
-  const qint32 reading = LeadingNumber(t.mid(eq + 1));
+  qint32 reading = LeadingNumber(t.mid(eq + 1));
+  // The sign must be restored before the division: 65376 becomes -160 and is stored as -10. The
+  // other readings have no sign and stay as received.
+  if (divisor == kTemperatureDivisor)
+    reading = SignedWord(reading);
   ComLink_Utility::sensorData[slot] = divisor != 1 ? reading / divisor : reading;
 }
 
